The level-up tests check block levels for one type at a time, so a mistake that reaches another type can pass. A refusal for short items checks Attack2 alone, and the loop over types without a level checks no level in memory at all. The five types that have a level are also never raised in turn. Please make both refusals prove that none of the five levels moved. Please also cover successful level-ups of all five types, including the stored record and the reported levels. Each level is separate player progress, so a mix-up would lose it.

Block levels are separate values that share one entry point, `BlockLevelUp`, which picks the level from the `PuzzleBlockType` it receives. The typical mistake with such a selection is to pick the wrong member, or to touch a second one. The present checks are weak against that, because they ask for one level by name. The Grape check before the short-items test reads Grape, and the short-items loop reads Attack2. Neither says anything about the other types.

The refusal of types without a level has a wider gap. Inside the loop the test looks at the return value, the error line and the absence of the popup. After the loop it looks at the coin count and the stored record. Suppose that a call with `PuzzleBlockType::Item` returned false and logged its error, but had already raised the Grape level in memory to 2. The coins would still be 20000 and the stored record would equal `before`, so the present checks would pass. Comparing the five levels inside the loop gives 1, 1, 1, 1, 2 against five ones, and the test fails on the first type that causes it.

I want the same whole-state comparison that the inventory already gets through `Items`. A small fixture helper, `BlockLevels`, reads the levels of Attack1, Attack2, Shield, Pickax and Grape into a vector in that order. The list of types sits beside it as `kLeveledTypes`, because the new test also has to walk over it. I could write five `GetBlockLevel` checks at each place instead, but that is long and easy to leave incomplete. One vector comparison also prints all five values when it fails.

I prefer to name the five types rather than loop over the numbers 0 to 4 or filter with `IsBaseBlockType`. That function answers which blocks spawn and match, which is a different question from which ones have a level, even if the answers agree today. An explicit list keeps the expectation independent of the program's own rules.

For successful level-ups, raising each type once would leave every level at 2, and a record that mixed up two of them would look correct. So the new test raises Attack1 once, Attack2 twice, and so on up to Grape five times. The final levels are 2, 3, 4, 5 and 6, all different. After both raises of Attack2, for example, the vector must be 2, 3, 1, 1, 1. The comparison runs after every single raise, so a failure points at the call that caused it. The reloaded record is then compared with the literal final values, not with the data in memory.

The row passed to each call has to carry the current level, so the test takes it from the expected vector and increments that entry only after the call succeeds. The incremented value is also what the hook should report, since `reportBlockLevel` is documented as receiving the level after the raise. There are fifteen level-ups at 100 coins each, which takes 1500 of the 20000 coins and leaves 18500. Level 6 should cause no trouble: the header says that the last level of a table is for the progression to refuse before these functions are called.

In the short-items loop the new comparison replaces the Attack2 check and loses nothing, because Attack2 is the second entry of the vector and must still be 1. In the other loop I also expect `GetBlockLevel` to return 0 for the refused type, which is what `UserPlayData` documents for a type without a level. That includes the value 42, which is cast from a plain number.

The failure messages use `Engine::EnumToString`, which that loop already uses for the expected error text, so a failing type is named directly. Nothing outside the tests has to change. These cases describe behaviour that the program should already have, and their value is that a later change to the level selection, the saving or the reporting cannot quietly affect the wrong block type.

@@ -50,6 +50,18 @@
         for (const auto& [id, count] : d.inventory.items) out[id] = count;
         return out;
     }
+    // The block types that have a level. Listed by hand, so that the tests don't take the answer
+    // from the code they check.
+    static constexpr PuzzleBlockType kLeveledTypes[] = {PuzzleBlockType::Attack1, PuzzleBlockType::Attack2,
+                                                        PuzzleBlockType::Shield, PuzzleBlockType::Pickax,
+                                                        PuzzleBlockType::Grape};
+    // The levels of those types in the same order, so one comparison also shows that no other
+    // type's level moved.
+    static std::vector<int> BlockLevels(const UserPlayData& d) {
+        std::vector<int> out;
+        for (PuzzleBlockType type : kLeveledTypes) out.push_back(d.GetBlockLevel(type));
+        return out;
+    }
     // Builds a cost row for BlockLevel, HPLevel or ShieldLevel, which share these field names. The
     // level is the one the player is at now, not the one to reach. Slots left out get id 0, the
     // empty item, and count 0.
@@ -91,6 +103,29 @@
     UserPlayData::reportBlockLevel = nullptr; // no achievements manager: the level-up still works
     ASSERT_TRUE(Data().BlockLevelUp(PuzzleBlockType::Grape, Costs<BlockLevel>(1, Inventory::Item_Grape, 100)));
     EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Grape), 2);
+}
+
+TEST_F(LevelUpTest, EveryBlockTypeWithALevelRaisesSavesAndReportsItsOwn) {
+    // Attack1 is raised once, Attack2 twice and so on up to Grape five times. The levels end up
+    // all different, so one that is stored or read back in another type's place shows.
+    std::vector<int> expected{1, 1, 1, 1, 1};
+    std::vector<std::pair<int, PuzzleBlockType>> expectedReports;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PuzzleBlockType type = kLeveledTypes[i];
+        for (size_t raise = 0; raise <= i; ++raise) {
+            ASSERT_TRUE(Data().BlockLevelUp(type, Costs<BlockLevel>(expected[i], Inventory::Item_Coin, 100)))
+                << Engine::EnumToString(type);
+            expectedReports.emplace_back(++expected[i], type);
+            EXPECT_EQ(BlockLevels(Data()), expected) << Engine::EnumToString(type);
+        }
+    }
+    // 1 + 2 + 3 + 4 + 5 level-ups at 100 coins each.
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 18500);
+    EXPECT_EQ(reports, expectedReports);
+
+    auto stored = Reloaded();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BlockLevels(*stored), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(LevelUpTest, ShortItemsShowThePopupAndChangeNothing) {
@@ -113,7 +148,7 @@
         log.Clear();
         EXPECT_FALSE(Data().BlockLevelUp(PuzzleBlockType::Attack2, c.row)) << c.what;
         EXPECT_TRUE(NotEnoughShown()) << c.what;
-        EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Attack2), 1) << c.what;
+        EXPECT_EQ(BlockLevels(Data()), (std::vector<int>{1, 1, 1, 1, 1})) << c.what;
         // Comparing the whole map also proves that asking for an item not held leaves no new entry
         // for it.
         EXPECT_EQ(Items(Data()), (std::map<int, int>{{1, 20000}, {100, 600}, {200, 600}})) << c.what;
@@ -138,6 +173,10 @@
                                  "잘못된 블럭 레벨업 정보입니다. " + Engine::EnumToString(type)));
         // A wrong type is an error in the log, not a shortage the player is told about.
         EXPECT_FALSE(NotEnoughShown());
+        // The stored record can't show a level raised in memory alone, so the levels are read here:
+        // the refused type has none, and no other type was raised in its place.
+        EXPECT_EQ(Data().GetBlockLevel(type), 0) << Engine::EnumToString(type);
+        EXPECT_EQ(BlockLevels(Data()), (std::vector<int>{1, 1, 1, 1, 1})) << Engine::EnumToString(type);
     }
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000);
     EXPECT_EQ(StoredRecord(), before);
